The lifecycle tests do not cover what happens when another scene replaces the running one. Pin down that a live behaviour hears of the unload exactly once, that disabled or inactive ones hear nothing, and that the teardown afterwards stays silent, since game code relies on this to release outside resources.

The header comment describes waking at finishLoad, the hooks that stepping frames brings, and scheduled removals at the end of a frame. It says nothing about the other way a component's life ends, when its whole scene is replaced. The engine documents that case separately: Scene::unload runs onSceneUnload on live behaviours, once, and the teardown after it calls no hooks. Probe already logs that hook, so the contract can be checked without touching the fixture.

I want one test that covers the whole sequence, because the risk lies in how the parts combine. A behaviour that drops an SDK's views in onSceneUnload would do so twice if a second unload repeated the hook. It could also reach into a half-destroyed world if the scene's destructor ran onDisable or onDestroy. The test therefore uses three probes: one live, one whose component is disabled before the load, and one whose object is switched off after a frame. The last two are not live for different reasons, and neither should be told.

Clearing the log just before the unload keeps awake, start and the other earlier hooks out of the comparison. I compare the complete log instead of filtering it with of(), because an unexpected entry from any of the three probes should fail the test. After two calls to unload the log must be exactly "live:onSceneUnload". If the second call repeated the hook, there would be two entries, and if liveness were ignored, "disabled:onSceneUnload" or "inactive:onSceneUnload" would appear.

For the teardown I clear the log again and reset w.scene while the log still exists. Letting the scene die with World at the end of the test would not do: the log is declared after w, so it is destroyed first and nothing could be checked. An onDisable or onDestroy from the destructor would leave an entry such as "live:onDestroy", whereas the documented behaviour leaves the log empty. The header comment should also mention this ending, so that it matches what the tests cover.

@@ -4,6 +4,7 @@
  * the hooks of a single probe to compare with an expected list. Objects made before finishLoad
  * stay silent until it runs, while those made later wake at once if active. Stepping frames then
  * brings start, fixedUpdate and update, and carries out scheduled removals at the end of a frame.
+ * A scene about to be replaced calls onSceneUnload on live probes; its teardown calls no hooks.
  */
 #include "fixture.h"
 
@@ -140,6 +141,25 @@
 
 namespace {
 
+TEST(Lifecycle, UnloadTellsLiveBehavioursOnceAndTeardownIsSilent) {
+    World w;
+    Log log;
+    w.scene->create("live").add<Probe>(log, "live");
+    w.scene->create("disabled").add<Probe>(log, "disabled").setEnabled(false);
+    GameObject& inactive = w.scene->create("inactive");
+    inactive.add<Probe>(log, "inactive");
+    w.scene->finishLoad();
+    w.frames(1);
+    inactive.setActive(false);
+    log.clear();
+    w.scene->unload();
+    w.scene->unload();  // the second call finds the scene unloaded already
+    EXPECT_EQ(log, (Log{"live:onSceneUnload"}));
+    log.clear();
+    w.scene.reset();  // here rather than with the World, which outlives the log
+    EXPECT_TRUE(log.empty()) << "neither onDisable nor onDestroy runs in the teardown";
+}
+
 TEST(Lifecycle, UpdateLoopSurvivesObjectsMadeAndRemovedDuringIt) {
     World w;
     Log log;
